In the start dialogue, an empty line at the date and time prompts means "now", but the other two typed prompts refuse one. Someone who wants the current Julian Day has to look it up elsewhere. Someone who returns to the dialogue for a new start date has to retype the same time increment.

An empty line at the Julian Day prompt should convert the present instant and also show its Julian Day, on the screen and on standard output. At the increment prompt it should repeat a non-zero increment already in force and show it in seconds. Typed answers must give what they give today.

The dialogue has a convention that stops halfway. In the calendar entry an empty line stands for the computer's clock: when `timeNow` is set, the time comes from `currentUtc()`, and so does the date if that line was empty too. The Julian Day entry and the increment question both use `readNumbers`, which treats an empty line as a wrong one, writes "Redo from start" and asks again. Someone who has learnt the shortcut at one prompt finds it refused at the next.

The two refusals cost different things. At the Julian Day prompt the user cannot ask what the Julian Day is now, although the program has both the clock and the conversion. At the increment prompt the cost is repetition: the dialogue runs from its first step again after the Escape key, so the increment has to be typed again even though `stepCenturies` probably still holds it. I still have to check that no other step resets that field.

The console already offers what I need. `readNumbersOrEmpty` behaves like `readNumbers`, except that it accepts an empty line, reports it through a flag and leaves the variables unchanged. I therefore need no parsing of my own, and a wrong line that is not empty still gets the same message and the same prompt again.

For the Julian Day I considered computing the number directly from the `UtcInstant`, but that would be a second conversion beside `calendarToJulian`. Instead I fill in the calendar fields and `utClock` from one reading of the clock and let `calendarToJulian` do the work. The calendar entry already turns an instant into `utClock` through `clockNumberText` and `parseTypedNumbers`, so I move those two lines into `setTimeFromClock`, and both entries read the clock in the same way. Using a single reading for the date and the time also means that midnight cannot fall between them.

After that, the present instant goes through `julianToCalendar` like a typed day. This step is needed because it sets `utText`, which the UT row prints. It also means that the date and time rows come from the Julian Day by the same route in both cases. The clock's hundredths may come back rounded by that round trip, which is acceptable for a result that describes the Julian Day.

A date and a time alone would not answer the question, because the user typed no day number and would never learn it. The empty line therefore adds a "JD: " row ahead of the other two, on the screen and in the standard output text. A typed day does not get this row: the user already knows the number, and anything reading standard output today expects two rows.

The present code builds the date row as a string for standard output and then writes it piece by piece with `writeNumber` for the screen. A third row that appears only sometimes would have to be kept in step in both places. I replace this with a small `resultRow` helper that writes a row to the screen and appends it to the text for standard output. `writeNumber` is the free form followed by one blank, and the strings already spell out that blank before each slash, so the visible characters are the same. The only difference is that the invisible blank after the year is no longer written to the screen.

There is one side effect to record. The comment on `julianDayEntry` says that `startCenturies` is not touched, but `calendarToJulian` sets it together with `julianDay`. For a typed day the statement remains true. For the clock's day it does not, so I correct the comment rather than save and restore the field. The entry ends the program after one key, so no animation reads the value.

For the increment, an empty line leaves `stepCenturies` exactly as it is. I do not convert it to seconds and back, because that could change its last bits, and a repeated run should step by the same amount as the one before. Because the user typed nothing, the dialogue writes "SECONDS: " and the value, so it is clear what was accepted before the orientation question.

That displayed value needs some care. Multiplying `stepCenturies` by `kSecondsPerCentury` can miss the typed number by a rounding error, and the free form might then show a long tail of digits. `incrementSeconds` rounds the product to the microsecond and uses the rounded number only if dividing it by `kSecondsPerCentury` gives the stored increment again. Otherwise it returns the plain product. A very small or very large increment therefore never appears as something it is not.

The awkward case is an increment of zero, which is what the record starts with. Accepting an empty line there would quietly start a picture that never moves, and on a first start that is almost certainly a slip of the Enter key. When `stepCenturies` is 0, I keep calling `readNumbers`, so the line is refused with the existing message. The same applies after a deliberately held picture, where typing 0 again costs one character. A negative increment is repeated like any other non-zero one.

Take a clock fixed at 2000 January 1, 12:00:00, with J chosen and Enter pressed. Under the present lines the answer is "Redo from start" and the prompt again. Under the new ones the month, day and year become 1, 1 and 2000, `utClock` becomes 12, and `julianDay` comes out as 2451545, the epoch stored as `kJ2000`. The result then has a JD row with that number, the date row and the UT row. If 2451545 is typed instead, the result is the date row and the UT row, as now.

Take an increment of 60 typed at the first start, which stores 60 / 3155760000, about 1.9e-8 centuries. On a return to the dialogue, an empty line is refused today and 60 has to be typed again. With the change, the same stored value stays in force and the screen shows 60 after "SECONDS: ". If 120 is typed instead, it replaces the old value as before and no extra row appears.

Tests should fix the clock with `fixUtc` and pin down the three rows for an empty Julian Day line, on the screen and on standard output, and the two rows for a typed one. For the increment they should check that `stepCenturies` is bit for bit unchanged after an empty line, that negative and fractional values are repeated and shown as typed, and that a zero increment still gives "Redo from start". One more case should end the program at each of the two prompts and check that the dialogue returns without writing a result or changing the increment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calendar/utc_clock.h"
 #include "console/console.h"
@@ -25,6 +26,15 @@
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
+// The increment in force, in seconds as one would type it. The way to
+// centuries and back can leave the last digits off, so the value rounded to
+// the microsecond is given when it stands for the very same increment.
+double incrementSeconds(const ProgramState& state) {
+  const double seconds = state.stepCenturies * constants::kSecondsPerCentury;
+  const double rounded = roundHalfEven(seconds * 1e6) / 1e6;
+  return rounded / constants::kSecondsPerCentury == state.stepCenturies ? rounded : seconds;
+}
+
 // A short pause after "REENTER": a count from 1 to 2000 with no other
 // effect, not a timed delay. The volatile store keeps the count from being
 // dropped by the compiler.
@@ -39,6 +49,13 @@
   state.calendarMonth = instant.month;
   state.calendarDay = instant.day;
   state.calendarYear = instant.year;
+}
+
+// The time of day of an instant of the computer's clock, as the clock number
+// one would type, read exactly as if typed.
+void setTimeFromClock(ProgramState& state, const UtcInstant& instant) {
+  double clock = 0;
+  if (parseTypedNumbers(clockNumberText(instant), std::span<double>(&clock, 1))) state.utClock = clock;
 }
 
 // "MO,DY,YR(4DIGIT): " and "UT (HR.MISEHU)", then the Julian Day of that
@@ -61,41 +78,74 @@
   if (timeNow) {
     const UtcInstant now = currentUtc();
     if (dateNow) setDateFromClock(state, now);
-    double clock = 0;
-    if (parseTypedNumbers(clockNumberText(now), std::span<double>(&clock, 1))) state.utClock = clock;
+    setTimeFromClock(state, now);
   }
   calendarToJulian(state);
   writeText("JD: ");
   writeNumberLine(state.julianDay);
 }
 
+// One row of the Julian Day result: written on the screen and added to the
+// text meant for standard output, so that both always hold the same rows.
+void resultRow(std::string& output, const std::string& row) {
+  writeLine(row);
+  output += row + "\n";
+}
+
 // A typed Julian Day shown as a calendar date and clock time; then the
-// program ends. The two rows also go to standard output, and the screen
-// waits for a key (or the window to close) so the result can be read.
-// startCenturies is not touched and no animation starts.
+// program ends. An empty line means now, from one reading of the computer's
+// clock in Universal Time; its Julian Day is then shown too, in a row ahead
+// of the others. The rows also go to standard output, and the screen waits
+// for a key (or the window to close) so the result can be read. No animation
+// starts: a typed day leaves startCenturies as it is, the clock's sets it
+// along with julianDay.
 void julianDayEntry(ProgramState& state) {
-  if (!readNumbers("JD: ", {&state.julianDay})) return;
+  bool dayNow = false;
+  if (!readNumbersOrEmpty("JD: ", {&state.julianDay}, dayNow)) return;
+
+  std::string output;
+  if (dayNow) {
+    const UtcInstant now = currentUtc();
+    setDateFromClock(state, now);
+    setTimeFromClock(state, now);
+    calendarToJulian(state);
+    resultRow(output, "JD: " + numberText(state.julianDay));
+  }
+
+  // The clock's day goes through the same conversion as a typed one, which
+  // also gives the text of the time.
   julianToCalendar(state);
-
-  // The same rows as on the screen: each number in its free form followed
-  // by one blank; the blank at the end of the date row is dropped.
-  const std::string dateRow = "DATE: " + numberText(state.calendarMonth) + " /" +
-                              numberText(state.calendarDay) + " /" + numberText(state.calendarYear);
-  const std::string timeRow = "UT: " + state.utText;
-
-  writeText("DATE: ");
-  writeNumber(state.calendarMonth);
-  writeText("/");
-  writeNumber(state.calendarDay);
-  writeText("/");
-  writeNumberLine(state.calendarYear);
-  writeText("UT: ");
-  writeLine(state.utText);
-
-  writeStandardOutput(dateRow + "\n" + timeRow + "\n");  // a failure is reported at the end
+  resultRow(output, "DATE: " + numberText(state.calendarMonth) + " /" + numberText(state.calendarDay) +
+                        " /" + numberText(state.calendarYear));
+  resultRow(output, "UT: " + state.utText);
+
+  writeStandardOutput(output);  // a failure is reported at the end
 
   waitKey();
   console::terminate();
+}
+
+// The time increment between frames. Any increment is taken: a negative one
+// runs the animation backwards, zero holds the instant still. An empty line
+// repeats the increment in force, which is then shown in seconds and stays
+// as it is to the last bit. When that increment is zero (the first start, or
+// a picture held still) an empty line is refused like any wrong one, so that
+// a stray Enter does not start a picture that never moves. False only when
+// the program is ending.
+bool incrementEntry(ProgramState& state) {
+  constexpr std::string_view prompt = "TIME INCREMENT IN SECONDS: ";
+  double seconds = 0;
+  bool repeated = false;
+  const bool answered = state.stepCenturies == 0 ? readNumbers(prompt, {&seconds})
+                                                 : readNumbersOrEmpty(prompt, {&seconds}, repeated);
+  if (!answered) return false;
+  if (repeated) {
+    writeText("SECONDS: ");
+    writeNumberLine(incrementSeconds(state));
+  } else {
+    state.stepCenturies = seconds / constants::kSecondsPerCentury;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
 
 // The dialogue runs from its first step every time: at start-up and after
 // the animation's Escape key. The zoom (scale), the grid switch and the
-// eyepiece values are left as they are, so a new start date keeps the view.
+// eyepiece values are left as they are, so a new start date keeps the view;
+// the increment is asked again, an empty line repeating one that is not zero.
 Step startDialogue(ProgramState& state) {
   setGraphicsMode();
   state.centreX = constants::kPictureCentreX;
@@ -151,12 +202,8 @@
   dateMenu(state);
   if (programEnding()) return Step::End;
 
-  // Any increment is taken: a negative one runs the animation backwards,
-  // zero holds the instant still.
   writeLine("");
-  double seconds = 0;
-  if (!readNumbers("TIME INCREMENT IN SECONDS: ", {&seconds})) return Step::End;
-  state.stepCenturies = seconds / constants::kSecondsPerCentury;
+  if (!incrementEntry(state)) return Step::End;
 
   // "Y" or "y" puts the south pole up; any other key, a function key
   // included, leaves the north up. The key is not echoed.
